Printing a PDF currently needs room for a second copy of it on disk. The document is already in memory, but it goes to a temporary file before CUPS gets it. If the temporary directory is full or not writable, the order is reported as not sent, although the print service could have taken it.

Please have the PDF reach CUPS without being written to disk on our side. The printer, title and options must stay as they are. If the document does not reach the service whole, report the order as not sent, log the reason, and try to cancel the unfinished job.

The present `print` opens a `QTemporaryFile`, writes `order.pdf` into it, flushes it, and gives the file name to `cupsPrintFile`. Three of the ways it can fail have nothing to do with printing: the file does not open, the write is short, or the flush fails. Each of them logs "not printed:" with the file's error string and returns false, and the service is never asked.

The cause is the choice of `cupsPrintFile`, which accepts only a file name. The data is already complete in `order.pdf`, a `QByteArray` that the worker owns through its copy of the `Order`. The temporary file exists only to satisfy that function's signature, and its price is disk space equal to the document plus a dependency on the state of the temporary directory.

CUPS has a second way in that fits data held in memory. `cupsCreateJob` takes the printer, the title and the options and returns a job id. `cupsStartDocument` announces a document for that job, `cupsWriteRequestData` sends its bytes, and `cupsFinishDocument` ends it and returns the service's verdict. These come from `cups/cups.h`, which the file already includes, so no new dependency is needed.

I consider keeping the temporary file and falling back to memory only when the file fails. That would leave two paths to the service, and the fallback would be the one that almost never runs. Asking for free space beforehand does not help either, because it still refuses a print that could succeed. A single path from memory is simpler and removes that cause of failure altogether.

The part that needs more care is that creating the job and sending the document become separate steps in our code. A job can now exist on the service while its document is still on the way. If the connection breaks or the service rejects the data, `print` has to return false and also try to remove the job. Otherwise a job without a usable document could stay in the queue after the user has been told that nothing was sent.

For that reason the failure branch calls `cupsCancelJob2` with the id from `cupsCreateJob`. The order of operations matters here: `cupsLastErrorString` describes the most recent operation, so the reason for the failure must be logged before the cancel request replaces it. The cancel request can fail too, most likely when the connection to the service is lost. That gets its own warning, because the job may then still be in the queue and the log is the only place that can say so.

I send the PDF in pieces of 64 KiB rather than in one call. `cupsWriteRequestData` returns an HTTP status, and anything other than `HTTP_STATUS_CONTINUE` means the service does not want more. Checking it between pieces stops a large document early when the service has already refused it. A single call with the whole array would give no such point to stop at.

Take a PDF of 150000 bytes and a temporary directory with no free space. Under the present lines the write or the flush fails, `print` returns false, and CUPS never hears of the order. With the new lines, the loop sends 65536 bytes from offset 0, 65536 from offset 65536 and the remaining 18928 from offset 131072. The result then depends only on what the service answers. A tiny input such as `%PDF-1.4` is 8 bytes long and goes out as one piece of 8.

The boundaries of the loop follow from its condition. A document of exactly 65536 bytes makes one call, because the next offset equals the size and the loop ends. An empty array makes no call to `cupsWriteRequestData` at all, and `cupsFinishDocument` then closes an empty document, so the service decides what to make of it. I do not add a check of our own for that case, since the present code has none either.

The final status needs a slightly tolerant comparison. The service may accept a document and still report that it ignored or substituted an attribute, and IPP counts that as success. Comparing with `IPP_STATUS_OK` alone would cancel a job that had been accepted. Accepting everything up to `IPP_STATUS_OK_CONFLICTING` covers the plain success and the two successes with remarks, while every client or server error lies above it.

The document format can now be stated outright. `Order` carries a PDF by definition, so I pass `CUPS_FORMAT_PDF` and the service need not work the type out from the content. The title serves as the document name as well, because the name of a temporary file no longer exists and would have told nobody anything. The value 1 in the last argument marks this as the job's only document, so the service knows that no further one follows.

The option handling keeps its logic but needs a new owner. The count from `cupsAddOption` still has to be passed into each following call, and the array still has to be freed with that count. Since `print` gains several return points, a small class that frees the array in its destructor is safer than repeating `cupsFreeOptions` before each return. Copying it would free the array twice, so copy and move are disabled. The names, the values and the order in which they are added stay as they are.

For callers the contract is unchanged: `send` still runs the work on a pool thread and hands a bool to `done`. `PagePrinter.cpp` passes such a callback, and it gets true in one more situation, namely when the temporary directory would have been the only obstacle. The transfer stays on the worker, where waiting for a slow or distant service does no harm, and the copied `Order` keeps the bytes alive until the last piece is out. Builds without CUPS are not affected, because all the new code stands on the `ORVANE_CUPS` side. The comments that mention the temporary file have to follow, and `QFile` and `QTemporaryFile` are no longer needed as includes.

A test can pin down the refusal without a real printer: an order for a printer that does not exist should still deliver false, because `cupsCreateJob` returns 0. Pointing the temporary directory at an unwritable place and sending to a working queue would show the gain, but that needs a CUPS service in the test environment. A transfer broken halfway needs a service that misbehaves on purpose, so I would check by hand that the job is gone afterwards and that the log names the first error rather than the result of the cancel request.

@@ -1,21 +1,19 @@
 /*
  * Turns the print dialog's choices into the print service's option names and hands a PDF to that
  * service away from the main thread. `send` first gathers the printer name, the document name and
- * the options into an `Order` on the caller's thread. A pool thread then writes the PDF to a
- * temporary file and passes it to CUPS with `cupsPrintFile`. The result comes back as a queued
- * call on the application object. Where CUPS support is not built in, `isAvailable` says false and
- * `print` reports every order as not sent.
+ * the options into an `Order` on the caller's thread. A pool thread then opens a job with CUPS and
+ * sends the PDF to it from memory, in pieces. A job that does not get its whole document is
+ * cancelled. The result comes back as a queued call on the application object. Where CUPS support
+ * is not built in, `isAvailable` says false and `print` reports every order as not sent.
  */
 #include "PrintService.h"
 
 #include "Log.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QPointer>
 #include <QPrintEngine>
 #include <QPrinter>
-#include <QTemporaryFile>
 #include <QThreadPool>
 #ifdef ORVANE_CUPS
 #include <cups/cups.h>
@@ -30,29 +28,71 @@
 };
 
 #ifdef ORVANE_CUPS
-// The temporary file is removed when `file` goes out of scope, after `cupsPrintFile` has returned.
-// A short write or a failed flush stops here, before anything reaches the service.
+/// How many bytes of a document are sent at a time. Between two pieces an early refusal by the
+/// service is noticed.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+/// The options in the form that CUPS takes, freed together with this object.
+class OptionList
+{
+public:
+    explicit OptionList(const PrintService::Options &options)
+    {
+        // `cupsAddOption` returns the new count and may reallocate `m_options`, so the count is
+        // threaded through each call.
+        for (const auto &[name, value] : options)
+            m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+    }
+    ~OptionList() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(OptionList)
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
+
+// Sends the PDF as the only document of `job`. False when the service did not take all of it; the
+// reason is then the last error of CUPS.
+bool sendDocument(const Order &order, int job)
+{
+    const char *printer = order.printer.constData();
+    // The 1 says that no further document follows in this job.
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job,
+                                             order.title.constData(), CUPS_FORMAT_PDF, 1);
+    for (qsizetype at = 0; at < order.pdf.size() && status == HTTP_STATUS_CONTINUE;
+         at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, order.pdf.size() - at);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, order.pdf.constData() + at,
+                                      size_t(length));
+    }
+    if (status != HTTP_STATUS_CONTINUE)
+        return false;
+    // Statuses up to this one are successes, some with a remark on ignored attributes.
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The job is created first and its document follows from memory, so nothing is written to disk here.
 bool print(const Order &order)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(order.pdf) != order.pdf.size() || !file.flush()) {
-        qCWarning(lcEngine) << "not printed:" << file.errorString();
+    const OptionList options(order.options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, order.printer.constData(),
+                                  order.title.constData(), options.count(), options.data());
+    // A job id of 0 is how the service says it refused the job.
+    if (job == 0) {
+        qCWarning(lcEngine) << "not printed:" << cupsLastErrorString();
         return false;
     }
-    cups_option_t *options = nullptr;
-    int count = 0;
-    // `cupsAddOption` returns the new count and may reallocate `options`, so the count is threaded
-    // through each call and both are freed together below.
-    for (const auto &[name, value] : order.options)
-        count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    const int job =
-        cupsPrintFile(order.printer.constData(), QFile::encodeName(file.fileName()).constData(),
-                      order.title.constData(), count, options);
-    cupsFreeOptions(count, options);
-    // A job id of 0 is how the service says it refused the job.
-    if (job == 0)
-        qCWarning(lcEngine) << "not printed:" << cupsLastErrorString();
-    return job != 0;
+    if (sendDocument(order, job))
+        return true;
+    // Logged before the job is cancelled, since that replaces the last error.
+    qCWarning(lcEngine) << "not printed:" << cupsLastErrorString();
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, order.printer.constData(), job, 0)
+        > IPP_STATUS_OK_CONFLICTING)
+        qCWarning(lcEngine) << "job" << job << "not cancelled:" << cupsLastErrorString();
+    return false;
 }
 #else
 bool print(const Order &)
@@ -122,7 +162,8 @@
     // may be gone by the time the job runs.
     const Order order{pdf, printer.printerName().toUtf8(), printer.docName().toUtf8(),
                       optionsOf(printer)};
-    // The service may be slow to answer, or on another machine.
+    // The service may be slow to answer, or on another machine, and the whole PDF is sent to it
+    // from the worker. The copied order holds the PDF until the last piece is out.
     QThreadPool::globalInstance()->start([order, receiver = QPointer(receiver), done] {
         const bool sent = print(order);
         // The call is queued to `qApp`, which lives on the main thread, so `done` runs there. The
